When a program given to ChildProcess cannot be executed, for example because its path is wrong, started() still says true. The test then goes on until its output ends early, and nothing names the cause. I want started() to be false in that case, and a start that fails at any step to put the program and the system's reason on standard error. wait() must keep returning 127 for a program that could not be executed. Starting a program must also be safe while the test has other threads, so the forked child should not allocate memory or alter its environment.

The constructor decides whether the start worked from two results, pipe and fork. If either fails, it returns early and pid_ keeps its -1. The third step, execv, happens in the child, and its failure goes nowhere except into _exit(127). By then the parent has a positive pid, stores it in pid_, and started() compares exactly that member with zero. So started() really answers whether fork worked, which is not what a test wants to know.

Take the program "/no/such/game" with no arguments. Today fork succeeds, execv fails with ENOENT, and the child exits with 127. The parent has already set pid_ and out_, so started() is true. The first readLine should then hit end of file and return false, which looks like a program that ran and said nothing. One of the network tests loops on readLine until it returns false, so there a wrong path would only show up later as missing output. The errno that explains it dies with the child.

The same stretch of code has a second weakness. Between fork and execv the child calls putenv for every entry and grows a std::vector for argv. Both can allocate. After fork in a process with several threads, only the forking thread exists in the child, and if another thread held the heap's lock at that moment, strictly portable code may call only async-signal-safe functions there. A test with a server or a sound thread running could then hang in the child before the program even begins. I treat the two together because both concern the steps between fork and the new program, and telling the parent about a failure adds more code to exactly that place.

For the failure report I use a second pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe and exits with 127 as before. The parent therefore gets a definite answer without sleeping or guessing from an early exit status. A program that runs properly and itself returns 127 is not confused with a failed start, because it never writes to that pipe.

posix_spawn is the obvious alternative and would be shorter. However, POSIX allows it to return success and let the child exit with 127 when the exec step fails, which is the ambiguity I want to remove. Another option is to check the path with access() before forking, but that misses a file with a bad format or a missing interpreter. Keeping fork and adding the pipe covers those cases, since the errno comes from execve itself.

The environment and the argument list move in front of fork. I copy environ into a vector of strings, put the sanitizer entries in, then the caller's entries, so that a caller's entry still wins over a sanitizer entry with the same name. execve takes the finished array, and like execv it uses the path as given with no PATH search. What remains in the child is dup2, execve, write and _exit, all of them async-signal-safe.

Replacing an entry has to match whole names. putEntry therefore compares against the name including its equals sign. If the inherited environment holds "LANG=C" and "LANGUAGE=de", and a test passes "LANG=de_DE", the prefix is "LANG=", so the first entry goes and LANGUAGE stays. The result holds one LANG entry, as putenv gives today. An entry without an equals sign only removes the name, which is what putenv does in glibc. The documented form is "NAME=value", so this probably never occurs, but keeping it costs one condition.

The pointer arrays point into the two string vectors, so those vectors must not change once the arrays are built. In the constructor they are filled first, converted afterwards, and live until it returns, which is well past execve. Taking data() from non-const strings also makes the const_cast calls unnecessary.

With the new lines, "/no/such/game" goes like this: the child writes ENOENT into the failure pipe, startError returns it, and the parent prints "cannot start /no/such/game: No such file or directory". It then reaps the child, closes the read end and returns with pid_ and out_ at -1. started() is false and pid() is -1. I set status_ to 127 before returning, because wait hands back status_ once there is no running child, and a test that asks for the exit status should get the value it gets today.

For a program that does execute, the parent reads end of file, startError returns 0, and pid_ and out_ are set just as now. The one difference in timing is that the constructor waits until execve has happened, which is normally very short. If the child is killed before it reaches execve, the pipe also closes without a word; that counts as started, and the signal then should surface as the exit status through the usual reaping. I accept that, because no errno exists to report.

Both pipes become close-on-exec. For the failure pipe this is essential, and openPipe therefore treats a failed fcntl as a failed pipe: without the flag, the parent's read would block for as long as the program runs. For the output pipe it means that a program started later no longer inherits the read end of an earlier one. The copy that dup2 makes on standard output does not carry the flag, so the program keeps its output, and the explicit close calls in the child are no longer needed.

One window remains. pipe and fcntl are two calls, so a different thread that forks between them could pass an unflagged end to its own program and delay the parent's read. pipe2 would close this window, but it is missing on some POSIX systems. The tests probably start their programs from one thread; that still has to be checked if anyone begins starting them in parallel.

The remaining details concern errno. After fork I save it before the close calls, since close may overwrite it, and openPipe restores it for the same reason. The read in startError and the waitpid after a failed start repeat on EINTR, so that a signal in the test process neither turns a failure into a success nor leaves a zombie. When the second pipe cannot be opened, the first one is closed. I write the reason to standard error and do not raise a test failure, because a test may legitimately skip when a tool is absent, and started() leaves that decision to it.

A test should pin down four things. A path that does not exist gives started() false, readLine false and wait(1) equal to 127. A file without execute permission behaves the same way, with a different reason. "/bin/sh" with the arguments "-c" and "exit 127" must give 127 from wait as well, but without any message on standard error. Finally, a shell that echoes a variable should print the caller's value when the inherited environment already has one under that name, and a variable whose name merely begins the same way should come through unchanged.

@@ -1,17 +1,20 @@
 /*
  * Starts a program in a forked child whose standard output goes into a pipe, reads that pipe line
- * by line against deadlines, and reaps the child with waitpid. When pipe or fork fails, the
- * constructor leaves pid_ and out_ at -1, so started() is the check before use. readLine keeps
+ * by line against deadlines, and reaps the child with waitpid. The constructor returns once the
+ * program runs or has failed to start. A failed pipe, fork or execve leaves pid_ and out_ at -1
+ * and puts the reason on standard error, so started() is the check before use. readLine keeps
  * unread bytes in buffer_ between calls. running() records the exit status the first time waitpid
  * reports the end, and wait, terminate and killNow all go through it. The destructor stops the
  * child, then turns any sanitizer report into a test failure.
  */
 #include "childprocess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -24,38 +27,121 @@
 
 namespace vx::testing {
 
+namespace {
+
+// Opens a pipe whose ends close at exec, so no started program inherits them. On failure errno
+// holds the reason and nothing stays open.
+bool openPipe(int (&fds)[2]) {
+    if (pipe(fds) != 0)
+        return false;
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = error;
+    return false;
+}
+
+// Puts entry ("NAME=value") in place of any entry with the same name. As with putenv in glibc,
+// an entry without '=' only takes the name out.
+void putEntry(std::vector<std::string>& entries, const std::string& entry) {
+    const auto eq = entry.find('=');
+    const std::string prefix = entry.substr(0, eq) + "=";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }),
+                  entries.end());
+    if (eq != std::string::npos)
+        entries.push_back(entry);
+}
+
+// The null-terminated array execve takes; it points into strings, which must not change after.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The errno the child wrote before giving up, or 0 when execve closed the pipe unwritten.
+int startError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? error : 0;
+}
+
+void reportStartFailure(const std::string& program, int error) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment) {
     // The game's leaks are checked in-process, so its runs leave the exit check off.
     reports_ = std::make_unique<SanitizerReports>(false);
+    // Everything that allocates is done before fork: another thread of the test may hold the
+    // heap's lock at that moment, and in the child nobody would release it.
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e)
+        entries.emplace_back(*e);
+    // The sanitizer entries go in first, so a caller's entry with the same name, put later,
+    // replaces them.
+    for (const auto& e : reports_->environment())
+        putEntry(entries, e);
+    for (const auto& e : environment)
+        putEntry(entries, e);
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> envp = pointersTo(entries);
+    std::vector<char*> argv = pointersTo(words);
+
     int fds[2];
-    if (pipe(fds) != 0)
-        return;
+    if (!openPipe(fds)) {
+        reportStartFailure(program, errno);
+        return;
+    }
+    // Carries the child's errno when the program cannot be executed.
+    int failure[2];
+    if (!openPipe(failure)) {
+        reportStartFailure(program, errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
+        // Only async-signal-safe calls from here on. execve uses the path as given, with no PATH
+        // search; if it fails, _exit(127) ends the child without running the parent's exit
+        // handlers.
+        if (dup2(fds[1], STDOUT_FILENO) >= 0)
+            execve(program.c_str(), argv.data(), envp.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(failure[1], &error, sizeof error);
+        _exit(127);
+    }
+    int forkError = errno;
+    // The parent closes its write ends so that read sees end of file once the child closes its own.
+    close(fds[1]);
+    close(failure[1]);
+    if (pid < 0) {
+        reportStartFailure(program, forkError);
         close(fds[0]);
-        close(fds[1]);
-        // The sanitizer entries go in first, so a caller's entry with the same name, put later,
-        // replaces them.
-        for (const auto& e : reports_->environment())
-            putenv(const_cast<char*>(e.c_str()));
-        for (const auto& e : environment)
-            putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        // execv uses the path as given, with no PATH search; if it fails, _exit(127) ends the
-        // child without running the parent's exit handlers.
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // The parent closes its write end so that read sees end of file once the child closes its own.
-    close(fds[1]);
-    if (pid < 0) {
+        close(failure[0]);
+        return;
+    }
+    int error = startError(failure[0]);
+    close(failure[0]);
+    if (error != 0) {
+        reportStartFailure(program, error);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
         close(fds[0]);
+        status_ = 127;
         return;
     }
     pid_ = pid;
@@ -138,6 +224,7 @@
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // For a program that could not be executed this is the 127 set by the constructor.
     return status_;
 }
 
